The test that a single pixel of alpha keeps the whole fourth byte saves its picture only as TGA and sets no compression. The neighbouring test also covers run-length TGA, SGI and TIFF, so one of those writers could miss a lone alpha pixel, write the file opaque and lose the user's transparency unnoticed. Check a single alpha pixel, at each position already tried, for every format and compression that the neighbouring test covers. Also check there that the colours come back right and that saving leaves the caller's pixels alone.

The test OnePixelOfAlphaAnywhereIsKept puts one fourth byte of 200 into a picture whose other fourth bytes are 0, at pixels 0, 15, 16, 100, 159 and 160 in memory order. It then makes an FF_TGA object, saves to one.tga, reads the file back and compares the fourth bytes. The positions are chosen well, because its comment explains that they hit the first pixel, the ends of the groups that are read at once and the pixels after the last whole group. The weakness is that only one writer ever sees these pictures.

The test above it, WrittenOpaqueWithoutAlphaAndAsItIsWithAlpha, has a local table of six cases: TGA, SGI and TIFF, each uncompressed and with a run-length compression. It tries them with and without alpha, but a picture with plenty of alpha probably says little about a search that stops too early or skips the tail. The writers probably share one check for alpha, but nothing in the test relies on that, and each of them still has to act on the answer in its own layout. The single-pixel picture is the one that would expose a mistake, so it should go through all six cases.

Take at equal to 160. The test sets the byte in memory row 160 / 23, which is 6, at column 160 % 23, which is 22. Today that picture is saved as TGA alone. If the TIFF writer ignored the pixels after the last whole group, it would find only zeros and write 255 everywhere, and this test would still pass. With the new loop the TIFF cases read back 255 where the picture has 200 in one pixel and 0 in the others, so the comparison of FourthBytes fails and the trace names the pixel, the extension and the compression.

With at equal to 0, the alpha is in the very first pixel in memory, and a correct writer must keep the 200 and leave the other fourth bytes at 0. The present lines confirm that for TGA only. The new lines ask the same of CP_TGA_RLE, CP_NONE and CP_SGI_RLE for SGI, and CP_NONE and CP_PACKBITS for TIFF.

Both tests need the same list, so I move the table out of the first test into the unnamed namespace as kWriters, with a named type WriterCase. Copying the six entries into the second test would be shorter to do, but the two lists could then drift apart, and a writer added to one would be missed in the other. The first test keeps its entries, their order and its loop body; only the range it iterates over has a new name.

In the second test I put the loop over the writers inside the loop over the positions, after the picture is complete. One section is therefore saved by all six cases in turn. The opposite nesting would rebuild the same picture for each writer and gain nothing. Saving one section repeatedly does need a guard, since a writer that altered the fourth bytes in place would spoil the input of the next one. I take a copy of Bytes before the loop and compare it after each save, which also pins down that a save leaves the caller's pixels as they were.

I also compare the colours with FirstDifference. A lone alpha value among zeros is a case where a faulty reader or writer might scale the colours by alpha or mix up the channels, and comparing the fourth byte alone would not show it. The file name takes its extension from the case, as a saved file normally would, and SetCompression is now called explicitly. The format base class starts with CP_NONE, and both TGA compressions are in the table, so the TGA coverage that exists today is kept.

No production code has to change, and I expect each new check to hold, because the same six cases already have to return alpha and colours intact in the first test. The cost is 36 small saves and reads in place of 6. The comment above the second test should also say that the rule holds for each entry of the table.

@@ -29,19 +29,23 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+struct WriterCase {
+    TzalFileFormat format;
+    const char* extension;
+    TzalCompress compression;
+};
+
+// Every writer the tests save with, in each of its compressions here.
+const WriterCase kWriters[] = {
+    {FF_TGA, "tga", CP_NONE}, {FF_TGA, "tga", CP_TGA_RLE}, {FF_SGI, "sgi", CP_NONE},
+    {FF_SGI, "sgi", CP_SGI_RLE}, {FF_TIFF, "tif", CP_NONE}, {FF_TIFF, "tif", CP_PACKBITS},
+};
+
 }  // namespace
 
 TEST(FourthByte, WrittenOpaqueWithoutAlphaAndAsItIsWithAlpha) {
     TempDir dir;
-    const struct {
-        TzalFileFormat format;
-        const char* extension;
-        TzalCompress compression;
-    } cases[] = {
-        {FF_TGA, "tga", CP_NONE}, {FF_TGA, "tga", CP_TGA_RLE}, {FF_SGI, "sgi", CP_NONE},
-        {FF_SGI, "sgi", CP_SGI_RLE}, {FF_TIFF, "tif", CP_NONE}, {FF_TIFF, "tif", CP_PACKBITS},
-    };
-    for (const auto& c : cases) {
+    for (const WriterCase& c : kWriters) {
         for (const bool alpha : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.extension << " compression " << int(c.compression)
                                             << (alpha ? " with alpha" : " without alpha"));
@@ -82,7 +86,8 @@
 
 // One pixel of alpha anywhere makes the fourth byte alpha: the first, the
 // ends of the groups the check reads at once, and the pixels after the
-// last whole group.
+// last whole group. This holds for every entry of kWriters, and all of them
+// save the same section, which none may change.
 TEST(FourthByte, OnePixelOfAlphaAnywhereIsKept) {
     TempDir dir;
     for (const int at : {0, 15, 16, 100, 159, 160}) {
@@ -92,14 +97,21 @@
         for (int y = 0; y < picture.Height(); ++y)
             for (int x = 0; x < picture.Width(); ++x) picture.Row(y)[4 * x + 3] = 0;
         picture.MemoryRow(at / 23)[4 * (at % 23) + 3] = 200;  // in the order of memory
-        const std::string path = dir.file("one.tga");
-        TzalImageInfo info;
-        const std::unique_ptr<TzalImageFile> writer = MakeFormatObject(FF_TGA);
-        writer->SetImageInfo(&info);
-        writer->SaveToFile(path, picture.Handle());
-        ASSERT_EQ(writer->Error(), EC_OK);
-        const ReadResult back = ReadFile(FF_TGA, path);
-        ASSERT_TRUE(back.section);
-        EXPECT_EQ(FourthBytes(back.section), FourthBytes(picture));
+        const std::vector<uint8_t> before = picture.Bytes();
+        for (const WriterCase& c : kWriters) {
+            SCOPED_TRACE(testing::Message() << c.extension << " compression " << int(c.compression));
+            const std::string path = dir.file(std::string("one.") + c.extension);
+            TzalImageInfo info;
+            const std::unique_ptr<TzalImageFile> writer = MakeFormatObject(c.format);
+            writer->SetCompression(c.compression);
+            writer->SetImageInfo(&info);
+            writer->SaveToFile(path, picture.Handle());
+            ASSERT_EQ(writer->Error(), EC_OK);
+            EXPECT_EQ(picture.Bytes(), before) << "the caller's pixels";
+            const ReadResult back = ReadFile(c.format, path);
+            ASSERT_TRUE(back.section);
+            EXPECT_EQ(FirstDifference(ToRgb(back.section), ToRgb(picture)), "");
+            EXPECT_EQ(FourthBytes(back.section), FourthBytes(picture));
+        }
     }
 }
